The Mealy command tests check closely what SKR and SKC show, but they hardly look at the summary those commands return. The flow table discards it, and the one test that reads it checks the two counts and not whether the sample was accepted. A wrong count or flag would reach callers such as telar-cli unnoticed. Please cover the summary for accepted and refused samples, for runs that end at a window or at a no-solution box, for stops at each K, and for repeated runs, with both algorithms. Existing checks must stay as strict as they are.

EjecutarMealy returns a TResumenMealy with three fields: muestraAceptada, resultados and sinSolucion. The tests treat this return value almost as if it did not exist. The body of FlujoMealy calls EjecutarMealy as a plain statement, compares the transcript and the sample, and drops the summary. The summary exists for callers that report on a command, telar-cli among them, and such a caller cannot fall back on the transcript. What it prints is whatever these three fields hold.

The one test that reads the summary is EveryKInconsistentGivesOneMessagePerKAndNoWindow. It expects resultados to be 0 and sinSolucion to be 3, but it never looks at muestraAceptada. That gap matters most in exactly this run. A refused sample also shows no result window, so the flag is what tells a reporting caller that the sample was good and the search simply found no machine.

A concrete input shows the hole. Take the case SkrStopAtTheFirstWindow, which runs SKR on kEjemplo and closes the first window with TCierre::Cancelar. Its transcript is the sound line and the window for K = 0. If the command returned false, 0, 0 for that run, the present case would still pass, because only the transcript and MuestraSA are compared. With the expected summary true, 1, 0 beside the transcript, the same fault fails the case.

The natural home for most of this is the table that already exists. Each TCasoFlujo states a script and the exact transcript it must lead to, so the summary belongs there as one more expected result. I put the new field last, which leaves the order of the existing fields alone and puts the expected summary at the end of each case. A separate table of summaries would repeat every sample and script and would soon drift away from the first one.

TResumenMealy has no equality operator, and adding one would mean touching the header for the benefit of tests alone. I therefore turn the summary into a std::tuple with a small function called Campos and compare tuples. GoogleTest prints a tuple value by value, so a failure shows all three fields at once, and it is reported at the line of the check. A helper holding three EXPECT_EQ calls would instead report its own line and would need a trace at every use.

The expected values for the existing cases follow from their transcripts. Each window counts one in resultados and each no-solution box counts one in sinSolucion, so the retry-twice cases give true, 1, 2 and UpperBoundCountsNullPairs gives true, 3, 0. The box that is closed without Retry still counts, because the field is the number of K found inconsistent, not the number of times the user went on. The refused samples all give false, 0, 0.

The table also lacks some ways of ending a run that matter to the counts. SKC never stops at its first window there, no run stops at a window that is neither the first nor the last, and no run ends at a box before any window has appeared. That last one gives true, 0, 1, the smallest accepted run without a machine. An answer of Ok to the box deserves its own case too, since the command's contract says that any answer other than Retry stops the search.

On the refusal side I want a sample with two wrong lines and a sample made only of empty lines. For the lines S1/A1, S1/B1, S12 and an empty one, the message must name line 2 and quote S1/B1, because ComprobarMuestraSA reports the first line that is not a pair. Two empty lines give the message that the sample is not valid. Both samples also have to come back as refused with both counts at zero.

Hand-written expectations only go so far, because somebody has to know which K are consistent for each sample. TBusquedaMealy can answer that directly: for each K up to Maximo, Paso says whether a machine was found. So I can run the search without the command, record the outcome per K, and derive from it both the script and the summary the command should return. This lets me run SKC on kInconsistente without guessing at its outcome.

The most useful use of those outcomes is to stop at every possible K in turn. For each stopping point, the script goes on at the earlier K and cancels at that one, using a window closing or a box answer according to what that K shows. For SKR on kEjemplo the outcomes are found, not found, not found. The expected summaries are then true, 1, 0 for a stop at K = 0, true, 1, 1 at K = 1 and true, 1, 2 at K = 2. An off-by-one in either counter, or a K counted only after the user goes on, fails at one of these stops.

I also compare the returned summary with what the script actually recorded. The number of reports in the TGuionMealy is the number of windows, and the lines that start with kSinSolucion are the boxes. The two comparisons fail for different reasons. One says the command disagrees with the search, and the other says it disagrees with what the user saw. Checking that the scripted answers are used up confirms that the run really reached the chosen K.

A second sweep never stops. It supplies enough closings and answers for every K, so the two counts must add up to the number of K tried. Running it again on the same session must give the same summary, which guards against counts that leak from one command into the next. Five samples run under both algorithms, including a single null pair and the sample whose upper bound depends on a null pair.

The remaining tests get the summary where it adds something of its own. In RefusedSampleKeepsTheSequencesOfTheLastRun an accepted run is followed by two refusals on one session, so I check all three summaries and then put kEjemplo back to show that a refusal does not stick. The button test gains the summary for both SKR runs and for SKC, since the Execute sound must not change what is returned. A cancelled save inside the window must still count as one window.

The inconsistent sample is now needed in several places, so it becomes a constant next to kEjemplo, while the comment explaining why it fails stays in its test. In that test a single comparison with true, 0, 3 keeps both old expectations and adds the flag. The risk in all this is expecting something the program does not promise. I keep to the field comments of TResumenMealy, the documented behaviour of the commands, and outcomes that the search itself reports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/comandos/ComandosMealy.h"
 #include "app/muestras/EditorMuestraSA.h"
@@ -18,6 +19,9 @@
 // the action after S2. A run turns them into the CadenasSA {"S1A1S2A2", "S1A1S2A3"}, with each
 // sequence's pairs joined and the slashes dropped.
 const TLista kEjemplo = {"S1/A1", "S2/A2", "", "S1/A1", "S2/A3", ""};
+// Two closed sequences that answer S1 with A1 and with A2 right from the initial state. SKR finds
+// no machine for any K from 0 to 2.
+const TLista kInconsistente = {"S1/A1", "S2/A1", "", "S1/A2", "S3/A1", ""};
 // Start of the box shown when no machine is found for a K. Each test appends the K number, e.g.
 // kSinSolucion + "1" for K = 1.
 const std::string kSinSolucion = "Mensaje Informacion Reintentar: No se encontr\xF3 soluci\xF3n para K= ";
@@ -42,9 +46,36 @@
   return sesion;
 }
 
+// The fields of a command's summary as a tuple, in the order accepted, windows, K without
+// solution. Tuples compare in one check, and a failure prints the three values together.
+std::tuple<bool, int, int> Campos(const TResumenMealy& resumen) {
+  return {resumen.muestraAceptada, resumen.resultados, resumen.sinSolucion};
+}
+
+// The summary of an accepted sample as the scripted user saw the run: one report was kept per
+// result window, and each no-solution box left its line in the transcript.
+TResumenMealy ResumenMostrado(const TGuionMealy& guion) {
+  TResumenMealy mostrado{true, static_cast<int>(guion.informes.size()), 0};
+  for (const auto& linea : guion.transcripcion) {
+    if (linea.starts_with(kSinSolucion)) ++mostrado.sinSolucion;
+  }
+  return mostrado;
+}
+
+// For each K from 0 to the last one, whether the search finds a machine. It runs the search alone,
+// without the command. The sample must be one that the commands accept.
+std::vector<bool> Consistencias(TAlgoritmoMealy algoritmo, const TLista& muestra) {
+  TLista cadenas;
+  const TLecturaMealy lectura = LeerModeloMealy(algoritmo, muestra, cadenas);
+  const TBusquedaMealy busqueda(algoritmo, *lectura.modelo, cadenas);
+  std::vector<bool> consistentes;
+  for (int k = 0; k <= busqueda.Maximo(); ++k) consistentes.push_back(busqueda.Paso(k).Consistente());
+  return consistentes;
+}
+
 // One scripted run. Each window closing takes the next entry of cierres, and each no-solution box
 // takes the next entry of respuestas. transcripcion is the exact list of lines the run must
-// produce.
+// produce, and resumen is what the command must return.
 struct TCasoFlujo {
   const char* nombre;
   TAlgoritmoMealy algoritmo;
@@ -52,20 +83,22 @@
   std::deque<TCierre> cierres;
   std::deque<TRespuesta> respuestas;
   std::vector<std::string> transcripcion;
+  TResumenMealy resumen;
 };
 
 class FlujoMealy : public ::testing::TestWithParam<TCasoFlujo> {};
 
-// Runs the chosen algorithm on the scripted user. It checks both what was shown and that the run
-// left the sample exactly as given.
+// Runs the chosen algorithm on the scripted user. It checks what was shown, the summary returned
+// and that the run left the sample exactly as given.
 TEST_P(FlujoMealy, ShowsWhatTheScriptLeadsTo) {
   const auto& caso = GetParam();
   TSesion sesion = SesionCon(caso.muestra);
   TGuionMealy guion;
   guion.cierres = caso.cierres;
   guion.respuestas = caso.respuestas;
-  EjecutarMealy(caso.algoritmo, sesion, guion);
+  const TResumenMealy resumen = EjecutarMealy(caso.algoritmo, sesion, guion);
   EXPECT_EQ(guion.transcripcion, caso.transcripcion);
+  EXPECT_EQ(Campos(resumen), Campos(caso.resumen));
   EXPECT_EQ(sesion.MuestraSA, caso.muestra);
 }
 
@@ -74,32 +107,113 @@
     ::testing::Values(
         TCasoFlujo{"SkrNextKThenRetryTwice", TAlgoritmoMealy::SKR, kEjemplo, {TCierre::SiguienteK},
                    {TRespuesta::Reintentar, TRespuesta::Reintentar},
-                   {kSonido, Ventana("SKR", 0, true), kSinSolucion + "1", kSinSolucion + "2"}},
+                   {kSonido, Ventana("SKR", 0, true), kSinSolucion + "1", kSinSolucion + "2"},
+                   {true, 1, 2}},
         TCasoFlujo{"SkrStopAtTheFirstWindow", TAlgoritmoMealy::SKR, kEjemplo, {TCierre::Cancelar}, {},
-                   {kSonido, Ventana("SKR", 0, true)}},
+                   {kSonido, Ventana("SKR", 0, true)}, {true, 1, 0}},
+        TCasoFlujo{"SkcStopAtTheFirstWindow", TAlgoritmoMealy::SKC, kEjemplo, {TCierre::Cancelar}, {},
+                   {kSonido, Ventana("SKC", 0, true)}, {true, 1, 0}},
         TCasoFlujo{"InconsistencyBoxClosedWithoutRetryStops", TAlgoritmoMealy::SKR, kEjemplo,
                    {TCierre::SiguienteK}, {TRespuesta::Cancelar},
-                   {kSonido, Ventana("SKR", 0, true), kSinSolucion + "1"}},
+                   {kSonido, Ventana("SKR", 0, true), kSinSolucion + "1"}, {true, 1, 1}},
+        TCasoFlujo{"InconsistencyBoxAnsweredOkStops", TAlgoritmoMealy::SKC, kEjemplo,
+                   {TCierre::SiguienteK}, {TRespuesta::Ok},
+                   {kSonido, Ventana("SKC", 0, true), kSinSolucion + "1"}, {true, 1, 1}},
+        TCasoFlujo{"StopAtTheFirstBoxBeforeAnyWindow", TAlgoritmoMealy::SKR, kInconsistente, {},
+                   {TRespuesta::Cancelar}, {kSinSolucion + "0"}, {true, 0, 1}},
         TCasoFlujo{"SkcNextKThenRetryTwice", TAlgoritmoMealy::SKC, kEjemplo, {TCierre::SiguienteK},
                    {TRespuesta::Reintentar, TRespuesta::Reintentar},
-                   {kSonido, Ventana("SKC", 0, true), kSinSolucion + "1", kSinSolucion + "2"}},
+                   {kSonido, Ventana("SKC", 0, true), kSinSolucion + "1", kSinSolucion + "2"},
+                   {true, 1, 2}},
         TCasoFlujo{"LastKHasNextDisabled", TAlgoritmoMealy::SKR, {"S1/A1", "", "S2/A2", ""},
                    {TCierre::SiguienteK, TCierre::SiguienteK}, {},
-                   {kSonido, Ventana("SKR", 0, true), kSonido, Ventana("SKR", 1, false)}},
+                   {kSonido, Ventana("SKR", 0, true), kSonido, Ventana("SKR", 1, false)}, {true, 2, 0}},
         TCasoFlujo{"UpperBoundCountsNullPairs", TAlgoritmoMealy::SKC, {"S0/A0", "S1/A1", ""},
                    {TCierre::SiguienteK, TCierre::SiguienteK, TCierre::SiguienteK}, {},
                    {kSonido, Ventana("SKC", 0, true), kSonido, Ventana("SKC", 1, true), kSonido,
-                    Ventana("SKC", 2, false)}},
+                    Ventana("SKC", 2, false)},
+                   {true, 3, 0}},
+        TCasoFlujo{"StopAtAMiddleWindow", TAlgoritmoMealy::SKC, {"S0/A0", "S1/A1", ""},
+                   {TCierre::SiguienteK, TCierre::Cancelar}, {},
+                   {kSonido, Ventana("SKC", 0, true), kSonido, Ventana("SKC", 1, true)}, {true, 2, 0}},
         TCasoFlujo{"NoClosedSequence", TAlgoritmoMealy::SKR, {"S1/A1", "S2/A2"}, {}, {},
-                   {"Mensaje Error Ok: Muestra No v\xE1lida"}},
-        TCasoFlujo{"EmptySample", TAlgoritmoMealy::SKC, {}, {}, {}, {"Mensaje Error Ok: Muestra No v\xE1lida"}},
+                   {"Mensaje Error Ok: Muestra No v\xE1lida"}, {false, 0, 0}},
+        TCasoFlujo{"EmptySample", TAlgoritmoMealy::SKC, {}, {}, {}, {"Mensaje Error Ok: Muestra No v\xE1lida"},
+                   {false, 0, 0}},
+        TCasoFlujo{"OnlyEmptyLines", TAlgoritmoMealy::SKR, {"", ""}, {}, {},
+                   {"Mensaje Error Ok: Muestra No v\xE1lida"}, {false, 0, 0}},
         TCasoFlujo{"LineWithoutA", TAlgoritmoMealy::SKR, {"S1/A1", "", "S12", ""}, {}, {},
                    {"Mensaje Error Ok: La l\xEDnea 3 de la muestra no es un par situaci\xF3n/acci\xF3n "
-                    "(S1/A2): \"S12\""}},
+                    "(S1/A2): \"S12\""},
+                   {false, 0, 0}},
+        TCasoFlujo{"FirstOfTwoWrongLinesIsNamed", TAlgoritmoMealy::SKC, {"S1/A1", "S1/B1", "S12", ""}, {}, {},
+                   {"Mensaje Error Ok: La l\xEDnea 2 de la muestra no es un par situaci\xF3n/acci\xF3n "
+                    "(S1/A2): \"S1/B1\""},
+                   {false, 0, 0}},
         TCasoFlujo{"LineOfBlanks", TAlgoritmoMealy::SKC, {"S1/A1", "  ", ""}, {}, {},
                    {"Mensaje Error Ok: La l\xEDnea 2 de la muestra no es un par situaci\xF3n/acci\xF3n "
-                    "(S1/A2): \"  \""}}),
+                    "(S1/A2): \"  \""},
+                   {false, 0, 0}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The summary against the search itself. What each K gives comes from Consistencias, so the
+// expected counts need no table, and each sample runs with both algorithms.
+class ResumenMealy : public ::testing::TestWithParam<std::tuple<TAlgoritmoMealy, TLista>> {};
+
+// Stops at each K in turn, at its window or at its box, whichever that K shows. The K where the
+// user stops counts like the ones before it.
+TEST_P(ResumenMealy, CountsEachKUpToTheOneWhereTheUserStops) {
+  const auto& [algoritmo, muestra] = GetParam();
+  const std::vector<bool> consistentes = Consistencias(algoritmo, muestra);
+  for (std::size_t parada = 0; parada < consistentes.size(); ++parada) {
+    SCOPED_TRACE("Stop at K = " + std::to_string(parada));
+    TGuionMealy guion;
+    TResumenMealy esperado{true, 0, 0};
+    for (std::size_t k = 0; k <= parada; ++k) {
+      const bool sigue = k < parada;
+      if (consistentes[k]) {
+        ++esperado.resultados;
+        guion.cierres.push_back(sigue ? TCierre::SiguienteK : TCierre::Cancelar);
+      } else {
+        ++esperado.sinSolucion;
+        guion.respuestas.push_back(sigue ? TRespuesta::Reintentar : TRespuesta::Cancelar);
+      }
+    }
+    TSesion sesion = SesionCon(muestra);
+    const TResumenMealy resumen = EjecutarMealy(algoritmo, sesion, guion);
+    EXPECT_EQ(Campos(resumen), Campos(esperado));
+    EXPECT_EQ(Campos(resumen), Campos(ResumenMostrado(guion)));
+    // Every scripted answer was asked for, so the run did reach the K of the stop.
+    EXPECT_TRUE(guion.cierres.empty());
+    EXPECT_TRUE(guion.respuestas.empty());
+  }
+}
+
+// A user who always goes on sees every K once. The second run on the same session must count from
+// zero again.
+TEST_P(ResumenMealy, CountsEveryKWhenTheUserAlwaysGoesOn) {
+  const auto& [algoritmo, muestra] = GetParam();
+  const std::size_t numeroDeK = Consistencias(algoritmo, muestra).size();
+  TSesion sesion = SesionCon(muestra);
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE("Run " + std::to_string(vez));
+    TGuionMealy guion;
+    guion.cierres.assign(numeroDeK, TCierre::SiguienteK);
+    guion.respuestas.assign(numeroDeK, TRespuesta::Reintentar);
+    const TResumenMealy resumen = EjecutarMealy(algoritmo, sesion, guion);
+    EXPECT_EQ(Campos(resumen), Campos(ResumenMostrado(guion)));
+    EXPECT_EQ(resumen.resultados + resumen.sinSolucion, static_cast<int>(numeroDeK));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Muestras, ResumenMealy,
+    ::testing::Combine(::testing::Values(TAlgoritmoMealy::SKR, TAlgoritmoMealy::SKC),
+                       ::testing::Values(kEjemplo, kInconsistente, TLista{"S1/A1", "", "S2/A2", ""},
+                                         TLista{"S0/A0", "S1/A1", ""}, TLista{"S0/A0", ""})),
+    [](const auto& info) {
+      return NombreAlgoritmoMealy(std::get<0>(info.param)) + std::to_string(info.index);
+    });
 
 // An empty entry ends a sequence. The other entries are typed with the mask's padding, which the
 // editor must strip so the text equals kEjemplo. The run then has to give the same transcript as
@@ -134,20 +248,24 @@
 TEST(ComandosMealy, RefusedSampleKeepsTheSequencesOfTheLastRun) {
   TSesion sesion = SesionCon(kEjemplo);
   TGuionMealy guion;
-  OpcionSKRClick(sesion, guion);
+  EXPECT_EQ(Campos(OpcionSKRClick(sesion, guion)), Campos({true, 1, 0}));
   EXPECT_EQ(sesion.CadenasSA, (TLista{"S1A1S2A2", "S1A1S2A3"}));
   sesion.MuestraSA = {"S1/B1", ""};
-  OpcionSKRClick(sesion, guion);
+  EXPECT_EQ(Campos(OpcionSKRClick(sesion, guion)), Campos({false, 0, 0}));
   EXPECT_EQ(sesion.CadenasSA, (TLista{"S1A1S2A2", "S1A1S2A3"}));
   EXPECT_EQ(sesion.MuestraSA, (TLista{"S1/B1", ""}));
   sesion.MuestraSA = {"S1/A1"};
-  OpcionSKCClick(sesion, guion);
+  EXPECT_EQ(Campos(OpcionSKCClick(sesion, guion)), Campos({false, 0, 0}));
   EXPECT_TRUE(sesion.CadenasSA.empty());
+  // A refusal does not stick: the good sample is accepted again on the same session.
+  sesion.MuestraSA = kEjemplo;
+  EXPECT_EQ(Campos(OpcionSKRClick(sesion, guion)), Campos({true, 1, 0}));
+  EXPECT_EQ(sesion.CadenasSA, (TLista{"S1A1S2A2", "S1A1S2A3"}));
 }
 
 TEST(ComandosMealy, EveryKInconsistentGivesOneMessagePerKAndNoWindow) {
   // From the initial state S1 is answered A1 and A2 into different states for every k.
-  TSesion sesion = SesionCon({"S1/A1", "S2/A1", "", "S1/A2", "S3/A1", ""});
+  TSesion sesion = SesionCon(kInconsistente);
   // One Reintentar per K from 0 to 2 (the longest sequence has two pairs), so all three boxes
   // appear before the run ends.
   TGuionMealy guion;
@@ -155,8 +273,8 @@
   const TResumenMealy resumen = OpcionSKRClick(sesion, guion);
   EXPECT_EQ(guion.transcripcion, (std::vector<std::string>{kSinSolucion + "0", kSinSolucion + "1",
                                                            kSinSolucion + "2"}));
-  EXPECT_EQ(resumen.resultados, 0);
-  EXPECT_EQ(resumen.sinSolucion, 3);
+  // The sample itself was good: no window is not the same as a refusal.
+  EXPECT_EQ(Campos(resumen), Campos({true, 0, 3}));
 }
 
 // The button form adds the Execute sound first. Running it twice on the same session must give
@@ -166,19 +284,19 @@
   TGuionMealy primero;
   primero.cierres = {TCierre::SiguienteK};
   primero.respuestas = {TRespuesta::Reintentar, TRespuesta::Reintentar};
-  BotonSKRClick(sesion, primero);
+  EXPECT_EQ(Campos(BotonSKRClick(sesion, primero)), Campos({true, 1, 2}));
   ASSERT_FALSE(primero.transcripcion.empty());
   EXPECT_EQ(primero.transcripcion.front(), "Sonido: Execute.wav");
 
   TGuionMealy segundo;
   segundo.cierres = {TCierre::SiguienteK};
   segundo.respuestas = {TRespuesta::Reintentar, TRespuesta::Reintentar};
-  BotonSKRClick(sesion, segundo);
+  EXPECT_EQ(Campos(BotonSKRClick(sesion, segundo)), Campos({true, 1, 2}));
   EXPECT_EQ(segundo.transcripcion, primero.transcripcion);
   EXPECT_EQ(segundo.informes, primero.informes);
 
   TGuionMealy skc;
-  BotonSKCClick(sesion, skc);
+  EXPECT_EQ(Campos(BotonSKCClick(sesion, skc)), Campos({true, 1, 0}));
   EXPECT_EQ(skc.transcripcion.front(), "Sonido: Execute.wav");
 }
 
@@ -297,7 +415,8 @@
   TSesion sesion = SesionCon(kEjemplo);
   TGuionMealy guion;
   guion.guardarEnVentana = 0;
-  OpcionSKRClick(sesion, guion);
+  // The window counts once, whatever happens to the save made from it.
+  EXPECT_EQ(Campos(OpcionSKRClick(sesion, guion)), Campos({true, 1, 0}));
   EXPECT_EQ(guion.transcripcion, (std::vector<std::string>{kSonido, Ventana("SKR", 0, true), "Guardar: "}));
 }
 
